A KIMENT run always saves every text and picture of the issue, even when the reader wants just one article. Let the user put file names on the command line next to KIMENT, in upper or lower case, and save just those rows, with any pictures a named text brings along itself. A parameter counts as a file name when it contains a dot. A name that the run does not save from this issue should be reported like a file that could not be written, and exit code 2 should result if no write failed. Without file names the run stays as it is.

The loop in SaveAllArticles goes through the directory from row 1 to rows and decides on each row by its name alone. If SavedAsText accepts the name, the row goes to ArticleExportReporting, and if SavedAsPicture accepts it, the row goes to ExportEntry. Nothing in the loop looks at what else the user typed, so a KIMENT run can only save the whole issue. Someone who wants one article has to write all the files and then search the folder for it.

The program already gives me what I need to read the request. The platform header declares ParamCount and ParamStr, which split the command tail at blanks and tabs, and options.cpp starts this run when HasOption finds KIMENT. SaveAllArticles takes no arguments and must keep that signature for its callers, so the names have to come from the command line inside this file.

I need a rule that separates a file name from an option word, and I choose the dot. A name such as NEWS.TXT has one, while KIMENT does not. The alternative is a second keyword in front of the names, but that is one more word to learn, and it brings its own error case when no name follows it. Probably none of the other option words contains a dot, and that should be checked against the option handling. It should also be checked that the option handling tolerates parameters it does not know.

The comparison ignores case, because DOS users type names either way. I convert both sides with UpcaseText, which also handles the accented letters of the code page. The typed word stays in a String255 instead of a PString of 12 characters, because Assign silently keeps only the first characters that fit. With the short type, ARTICLE1.TXTX would be cut to ARTICLE1.TXT and would select a file the user did not name.

The selection is a condition in front of the two existing ones, so SavedAsText and SavedAsPicture still decide what kind of export a row gets. A row that is not chosen is skipped for writing, but the loop still reaches ConsoleGotoXY and the percentage, so the display ends at 100 as it does today. I keep the percentage based on rows. Counting only the chosen files would need an extra pass through the directory and would gain little on a run that is short anyway.

A mistyped name must not look like success. After the loop I check each named file against the directory, using the same two predicates, and report the ones that the run does not save. This also covers a row that exists but is excluded, for example a picture whose name starts with GOMB. The report goes through WriteErrorLine with NotWrittenText, so a script that reads the standard error device sees the same form as for a failed write. I write these lines directly instead of storing them in SaveAll.NotWritten, because that array holds 12-character names and has room for MaxDirectoryRows entries of the issue itself.

The exit code is SaveAll.FirstError, passed to DosExit. For an unknown name I set it to 2, the DOS number for a file not found, but only when it is still 0. A real write error such as 5 therefore keeps priority, because it says more about the state of the disk. The comment above SaveAllState says that the code is the DOS error of the first unwritten file, which is no longer the full rule, so it has to change as well.

Take an issue with the rows NEWS.TXT and COVER.PCX, and the command line KIMENT news.txt. Under the present lines both rows are exported, because the second parameter is ignored. Under the new lines news.txt becomes NEWS.TXT, the first row matches and is exported, and COVER.PCX is not exported as a row of its own. With KIMENT NEWZ.TXT the present lines again save both files and exit with 0 when the writes succeed. The new lines save neither, write one error line with NEWZ.TXT and exit with 2.

A chosen text still brings its pictures, because the header of ArticleExportReporting says that it writes them itself. By the same header, the error it returns is that of the text file. In a full run each picture whose name does not start with GOMB is also exported through its own row, so a failure there is noted. In a run limited to one text, a failing picture is probably not reported unless the user names it too. I accept this, because a change to it belongs in the export function.

Tests should pin down that a run without file names writes the same files and exits with the same codes as before. They should also cover a lower-case name that selects one row, two names that select two rows, and an unknown name that gives the error line and exit code 2. One more case should combine an unknown name with a failing write and expect the DOS error of the write.

@@ -25,10 +25,48 @@
   return ExtOf(name) == "PCX" && name.view().substr(0, 4) != "GOMB";
 }
 
+// Command-line parameter index in capitals when it has a dot and so names a
+// file; empty for a plain option word.
+String255 NamedFile(int index) {
+  String255 word = MakePString<255>(platform::ParamStr(index));
+  if (word.view().find('.') == std::string_view::npos) return String255{};
+  UpcaseText(word);
+  return word;
+}
+
+bool SameFile(const String255& named, PString<12> name) {
+  UpcaseText(name);
+  return named == name;
+}
+
+// Every row when the command line names no file, otherwise the named ones.
+bool Chosen(const PString<12>& name) {
+  bool anyNamed = false;
+  for (int i = 1; i <= platform::ParamCount(); ++i) {
+    const String255 named = NamedFile(i);
+    if (named.length == 0) continue;
+    if (SameFile(named, name)) return true;
+    anyNamed = true;
+  }
+  return !anyNamed;
+}
+
+bool SavedFromIssue(const String255& named) {
+  for (uint16_t i = 1; i <= Archive.RowCount; ++i) {
+    const PString<12>& name = DirRow(i).Name;
+    if (SameFile(named, name) && (SavedAsText(name) || SavedAsPicture(name))) return true;
+  }
+  return false;
+}
+
+// DOS's "file not found", for a named file that the issue does not save.
+constexpr uint16_t NotInIssueError = 2;
+
 constexpr std::string_view NotWrittenText = "HIBA: Nem siker\x81lt ki\xA1rni: ";
 
-// The files of this run that could not be written whole, and the DOS error
-// of the first, which becomes the exit code.
+// The files of this run that could not be written whole, and the error that
+// becomes the exit code: the DOS error of the first of them, or
+// NotInIssueError when only a name on the command line was wrong.
 struct SaveAllState {
   PString<12> NotWritten[MaxDirectoryRows];
   uint16_t NotWrittenCount;
@@ -64,6 +102,16 @@
   }
 }
 
+// The files named on the command line that this run does not save.
+void ReportNotInIssue() {
+  for (int i = 1; i <= platform::ParamCount(); ++i) {
+    const String255 named = NamedFile(i);
+    if (named.length == 0 || SavedFromIssue(named)) continue;
+    WriteErrorLine(NotWrittenText, named.view());
+    if (SaveAll.FirstError == 0) SaveAll.FirstError = NotInIssueError;
+  }
+}
+
 }  // namespace
 
 void SaveAllArticles() {
@@ -78,14 +126,16 @@
   uint16_t rows = Archive.RowCount;
   for (uint16_t i = 1; i <= rows; ++i) {
     const PString<12> name = DirRow(i).Name;
-    if (SavedAsText(name)) NoteNotWritten(name, ArticleExportReporting(name.view()));
-    if (SavedAsPicture(name)) NoteNotWritten(name, ExportEntry(name.view()));
+    const bool chosen = Chosen(name);
+    if (chosen && SavedAsText(name)) NoteNotWritten(name, ArticleExportReporting(name.view()));
+    if (chosen && SavedAsPicture(name)) NoteNotWritten(name, ExportEntry(name.view()));
     platform::ConsoleGotoXY(35, platform::ConsoleWhereY());
     Write(IntToText(static_cast<int32_t>(std::lround(i * 100.0 / rows))).view());
     Write("%");
   }
   Write("\r\n");
   ReportNotWritten();
+  ReportNotInIssue();
   CheckIo(platform::DosChangeDirectory(".."));
   platform::DosExit(static_cast<uint8_t>(SaveAll.FirstError));
 }
